The splitter dialog tests are hard to read and their failures say little. An input's satellite name, band letter and LNB frequency are reached by bare byte numbers and casts. The settings block is compared with memcmp, so a mismatch does not show which byte is wrong, and the read test spells out its 14 values twice. Access to the simulated splitter and the scripted message boxes are repeated boilerplate. Please remove this duplication so that each test shows what it checks and a settings mismatch shows both blocks. Keep every existing check as strict as it is.

The tests in SplitterTest check three things: what the dialog shows, what it writes into the project record, and what it exchanges with the simulated splitter. Each of these currently goes through low-level access that the test bodies write out again and again. The checks themselves are sound, so what I want to change is how they are expressed.

The first weakness is how the tests address the satellite inputs. They write and read `r + 16`, `r[36]`, `r + 37`, `r + 44` and `r[64]`, with a `reinterpret_cast<char*>` wherever text is involved. A reader has to work out that 36 is the band letter of the first input and 64 the same field of the second. Nothing in those lines says so.

The project already has a type for this data. `SatInputEntry` is a packed struct of 28 bytes: a 16-byte `satelliteName`, 4 bytes of `inputData`, then `polarisation` and `lnbFrequency`. Two entries starting at byte 16 fill bytes 16 to 71, which is exactly the rest of a 72-byte splitter record. So `Input(i)` can return a reference to entry `i` on top of `Record() + 16`, and the tests can name the field they mean.

The numbers still agree after that step. `Input(0).polarisation` is at 16 + 20 = 36, `Input(0).lnbFrequency` is at 16 + 21 = 37, `Input(1).satelliteName` is at 16 + 28 = 44, and `Input(1).polarisation` is at 44 + 20 = 64. These are the same bytes that the present lines touch.

There is one risk in naming fields instead of bytes. If somebody reordered the members of `SatInputEntry`, the test would follow the struct and stop noticing that the stored layout had moved. The size of the struct is already asserted where it is declared, but the positions of these two members are not. I therefore pin `polarisation` at 20 and `lnbFrequency` at 21 with `static_assert` in the fixture, so the byte positions remain part of what the test guarantees.

The second weakness is the settings comparison, `EXPECT_EQ(std::memcmp(r + 2, fields, 14), 0)`. Suppose the dialog stored 13 instead of 12 for the higher threshold, which is `fields[4]` and therefore `r[6]`. The check fails, but all it prints is some non-zero result of memcmp against 0. Whoever looks at it has to add output or start a debugger to learn which of the 14 bytes differs.

If the block is a `std::array<uint8_t, 14>`, which is already the type of the simulator's `settings` member, googletest compares and prints it as a container. In the same example, `EXPECT_EQ(RecordSettings(), fields)` fails as well, but the message contains both blocks, with 13 in one and 12 in the other at the same place. The comparison is equally strict, because all 14 elements must be equal.

A helper that loops over the bytes with one `EXPECT_EQ` each would also find the wrong byte. However, it would report from inside the helper instead of from the line in the test, and it would need extra text to say which index it is at. Returning a copy of the block keeps the expectation in the test body. `RecordSettings()` is deliberately a copy, while `Input()` is a view like `Record()`, since the first test also writes through it before it creates the dialog.

The same array type removes the repetition in the read test. The values 4, 1, 0, 2, 10 and so on are typed once for the simulator and once more as `expected`. If one list were changed without the other, the test would fail for a reason that has nothing to do with the dialog. With a single `settings` constant, the device gets those values and the record is compared with those same values, which is precisely the claim in the test's name.

The third repetition is access to the device. Each place calls `sim_.Edit` with a lambda that takes the whole simulator, only to reach `s.bus().SplitterAt(31)`. `EditDevice` does that walk once and hands the lambda the splitter itself. It still goes through `sim_.Edit`, so the rule that the simulator is touched on its own thread is respected. I keep the address 31 fixed in the helper because every head-end in these tests is described with a splitter at that address. `DeviceSettings()` sits on top of it, since the program test needs the block twice: once to show that nothing was sent and once after the successful programming.

The fourth repetition is the message boxes. Three times a test creates a `ScriptedMessageBoxes`, expects one text and calls one handler, and two of those need an extra block just to end the script's lifetime. `ExpectBox` takes the text and the action to run. The script ends when the helper returns, so an expected box that never appears still fails the test, and an unexpected one still fails it too. For the last check, the script already ends before the dialog is destroyed, and that order does not change.

I considered `BoxesShownBy`, which the support header also offers. It returns the boxes as "title: text" strings and answers them as Enter would. Using it would mean comparing titles that the present checks do not mention, so the expectations would have to change. Wrapping the existing class keeps them as they are.

`ComboText` and `LabelText` are small, but they shorten the lines where the numeric control id and the expected text matter most. I leave `satX` as a pointer, because that test also searches the combo's entries through it. The calls to `setCurrentIndex` also keep using `Control`, since they change the control and do not just read its text.

The flow of the program test has to stay intact. The module refusal comes first, then one input is chosen, then the threshold refusal follows, and only then is the device's block compared with fourteen zeros. After index 18 is chosen, the successful run must still leave 20 in `settings[4]` and 1 in `settings[2]`, and the first input's name must be "open". The variable `settings` is now declared at that later point, from `DeviceSettings()`, so the earlier comparison with zeros needs no variable.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the three tests still assert the same facts: the same 14 bytes, the same names and letters at the same positions, the same label texts and the same three messages. The helpers use only the language, the standard library, Qt, googletest and types that the included headers already declare, so the work stays inside this one fixture and its tests.

@@ -39,8 +39,40 @@
     // A view of the record and not a copy, so a pointer taken early also shows what the dialog
     // writes later.
     uint8_t* Record(int s = 0) { return reinterpret_cast<uint8_t*>(&g_project.splitters[s]); }
+    // The settings block, as the record and the device hold it.
+    using Settings = std::array<uint8_t, 14>;
+    // A copy of the record's block, which begins at byte 2.
+    Settings RecordSettings() {
+        Settings settings{};
+        std::memcpy(settings.data(), Record() + 2, settings.size());
+        return settings;
+    }
+    // Input X (0) or Y (1) of the record, a view as well. The entries begin at byte 16; the places
+    // of their fields are pinned here, because the tests check the record's bytes.
+    SatInputEntry& Input(int i) { return reinterpret_cast<SatInputEntry*>(Record() + 16)[i]; }
+    static_assert(offsetof(SatInputEntry, polarisation) == 20);
+    static_assert(offsetof(SatInputEntry, lnbFrequency) == 21);
+
     template <typename W> W* Control(P911_KonfigurationDlg& d, int id) {
         return d.findChild<W*>(QString::number(id));
+    }
+    QString ComboText(P911_KonfigurationDlg& d, int id) { return Control<QComboBox>(d, id)->currentText(); }
+    QString LabelText(P911_KonfigurationDlg& d, int id) { return Control<QLabel>(d, id)->text(); }
+
+    // Runs `edit` on the simulated splitter at bus address 31.
+    void EditDevice(const std::function<void(headend_sim::Splitter&)>& edit) {
+        sim_.Edit([&](headend_sim::Simulator& s) { edit(*s.bus().SplitterAt(31)); });
+    }
+    Settings DeviceSettings() {
+        Settings settings{};
+        EditDevice([&](headend_sim::Splitter& splitter) { settings = splitter.settings; });
+        return settings;
+    }
+    // Runs `run`, which has to show one box with this text and no other.
+    void ExpectBox(const QString& text, const std::function<void()>& run) {
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(text);
+        run();
     }
 };
 
@@ -52,12 +84,12 @@
     r[1] = 0x04;
     // fields[i] lands in r[2 + i]. The current thresholds count steps of 0,05 A: 3 is 0,15 A, 12
     // is 0,60 A, 28 is 1,40 A and 30 is 1,50 A.
-    const uint8_t fields[14] = {5, 1, 1, 3, 12, 0xA1, 0xA2, 32, 0, 1, 28, 30, 0xB1, 0xB2};
-    std::memcpy(r + 2, fields, 14);
-    std::strcpy(reinterpret_cast<char*>(r + 16), "Sat13E");
-    r[36] = 'x';                                             // not a letter of the table
-    std::strcpy(reinterpret_cast<char*>(r + 44), "Gone 5E"); // no database here
-    r[64] = 'V';
+    const Settings fields = {5, 1, 1, 3, 12, 0xA1, 0xA2, 32, 0, 1, 28, 30, 0xB1, 0xB2};
+    std::memcpy(r + 2, fields.data(), fields.size());
+    std::strcpy(Input(0).satelliteName, "Sat13E");
+    Input(0).polarisation = 'x';                    // not a letter of the table
+    std::strcpy(Input(1).satelliteName, "Gone 5E"); // no database here
+    Input(1).polarisation = 'V';
 
     P911_KonfigurationDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "1. SAT IF Splitter ( Bus address: 31 )");
@@ -66,21 +98,21 @@
     EXPECT_EQ(satX->findText(QStringLiteral("X")), -1); // a one-character name is no database
     // The unknown letter is already replaced in the record while the dialog loads, before anything
     // is stored.
-    EXPECT_EQ(r[36], 'h');
-    EXPECT_EQ(Control<QComboBox>(dialog, 1509)->currentText(), "2.5 dB");
-    EXPECT_EQ(Control<QComboBox>(dialog, 1511)->currentText(), "0,15 A");
-    EXPECT_EQ(Control<QComboBox>(dialog, 1512)->currentText(), "0,60 A");
-    EXPECT_EQ(Control<QComboBox>(dialog, 1517)->currentText(), "1,40 A");
-    EXPECT_EQ(Control<QComboBox>(dialog, 1518)->currentText(), "1,50 A");
-    EXPECT_EQ(Control<QComboBox>(dialog, 1521)->currentText(), "2");
+    EXPECT_EQ(Input(0).polarisation, 'h');
+    EXPECT_EQ(ComboText(dialog, 1509), "2.5 dB");
+    EXPECT_EQ(ComboText(dialog, 1511), "0,15 A");
+    EXPECT_EQ(ComboText(dialog, 1512), "0,60 A");
+    EXPECT_EQ(ComboText(dialog, 1517), "1,40 A");
+    EXPECT_EQ(ComboText(dialog, 1518), "1,50 A");
+    EXPECT_EQ(ComboText(dialog, 1521), "2");
 
     // Another splitter and back: the first is stored as shown.
     dialog.OnSplitterChanged(1);
     EXPECT_EQ(dialog.windowTitle(), "2. SAT IF Splitter ( Bus address: 32 )");
     dialog.OnSplitterChanged(0);
-    EXPECT_EQ(std::memcmp(r + 2, fields, 14), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(r + 44), "Gone 5E"); // kept, though missing here
-    EXPECT_EQ(r[64], 'V');
+    EXPECT_EQ(RecordSettings(), fields);
+    EXPECT_STREQ(Input(1).satelliteName, "Gone 5E"); // kept, though missing here
+    EXPECT_EQ(Input(1).polarisation, 'V');
 
     auto* inputs = Control<QComboBox>(dialog, 1521);
     inputs->setCurrentIndex(0);
@@ -105,24 +137,21 @@
                                 "  input 1 name=\"Astra 19.2E\" band=v lnb=09750\n"));
     // These 14 settings arrive in the record from byte 2 on; bit 0x04 of byte 1 follows from
     // modules=2.
-    sim_.Edit([](headend_sim::Simulator& s) {
-        s.bus().SplitterAt(31)->settings = {4, 1, 0, 2, 10, 7, 8, 6, 0, 1, 1, 5, 9, 9};
-    });
+    const Settings settings = {4, 1, 0, 2, 10, 7, 8, 6, 0, 1, 1, 5, 9, 9};
+    EditDevice([&](headend_sim::Splitter& splitter) { splitter.settings = settings; });
     P911_KonfigurationDlg dialog;
     dialog.OnReadSplitter();
-    uint8_t* r = Record();
-    const uint8_t expected[14] = {4, 1, 0, 2, 10, 7, 8, 6, 0, 1, 1, 5, 9, 9};
-    EXPECT_EQ(std::memcmp(r + 2, expected, 14), 0);
-    EXPECT_EQ(r[1], 0x04);
-    EXPECT_STREQ(reinterpret_cast<char*>(r + 16), "Sat13E");
-    EXPECT_EQ(r[36], 'V');
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(r + 37), 5), "10600");
-    EXPECT_STREQ(reinterpret_cast<char*>(r + 44), "Astra 19.2E");
+    EXPECT_EQ(RecordSettings(), settings);
+    EXPECT_EQ(Record()[1], 0x04);
+    EXPECT_STREQ(Input(0).satelliteName, "Sat13E");
+    EXPECT_EQ(Input(0).polarisation, 'V');
+    EXPECT_EQ(QByteArray(Input(0).lnbFrequency, 5), "10600");
+    EXPECT_STREQ(Input(1).satelliteName, "Astra 19.2E");
     // Measured currents count hundredths of an ampere, so 35 reads 0,35 A, unlike the thresholds
     // with their steps of 0,05 A.
-    EXPECT_EQ(Control<QLabel>(dialog, 1525)->text(), "0,35 A");
-    EXPECT_EQ(Control<QLabel>(dialog, 1526)->text(), "1,20 A");
-    EXPECT_EQ(Control<QLabel>(dialog, 1550)->text(), "Version: 01.20");
+    EXPECT_EQ(LabelText(dialog, 1525), "0,35 A");
+    EXPECT_EQ(LabelText(dialog, 1526), "1,20 A");
+    EXPECT_EQ(LabelText(dialog, 1550), "Version: 01.20");
 }
 
 TEST_F(SplitterTest, ProgramChecksModulesAndThresholdsFirst) {
@@ -134,31 +163,22 @@
     r[6] = 22;   // 1,10 A, above the splitter's maximum of 1,00 A
     r[13] = 2;
     P911_KonfigurationDlg dialog;
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(
-            QStringLiteral("There is only one SAT-Module in the connected SAT IF-Splitter installed!"));
-        dialog.OnProgramSplitter();
-    }
+    ExpectBox(QStringLiteral("There is only one SAT-Module in the connected SAT IF-Splitter installed!"),
+              [&] { dialog.OnProgramSplitter(); });
     Control<QComboBox>(dialog, 1521)->setCurrentIndex(0); // one input: the module check passes
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("Please check the alarm thresholds\nof the remote supply powering!\n\n"
-                                    "The max. remote current is 1,00 A !"));
-        dialog.OnProgramSplitter();
-    }
-    std::array<uint8_t, 14> settings{};
-    sim_.Edit([&](headend_sim::Simulator& s) { settings = s.bus().SplitterAt(31)->settings; });
+    ExpectBox(QStringLiteral("Please check the alarm thresholds\nof the remote supply powering!\n\n"
+                             "The max. remote current is 1,00 A !"),
+              [&] { dialog.OnProgramSplitter(); });
     // Both refusals must come before anything is sent, so all 14 settings are still zero.
-    EXPECT_EQ(settings, (std::array<uint8_t, 14>{})); // nothing programmed
+    EXPECT_EQ(DeviceSettings(), Settings{}); // nothing programmed
 
     // List index and stored value differ by two here: index 18 is sent as 20.
     Control<QComboBox>(dialog, 1512)->setCurrentIndex(18); // 1,00 A
     dialog.OnProgramSplitter();
+    const Settings settings = DeviceSettings();
     QByteArray name;
-    sim_.Edit([&](headend_sim::Simulator& s) {
-        settings = s.bus().SplitterAt(31)->settings;
-        name = QByteArray(reinterpret_cast<const char*>(s.bus().SplitterAt(31)->inputs[0].name.data()));
+    EditDevice([&](headend_sim::Splitter& splitter) {
+        name = QByteArray(reinterpret_cast<const char*>(splitter.inputs[0].name.data()));
     });
     EXPECT_EQ(settings[4], 20);
     EXPECT_EQ(settings[2], 1);
@@ -166,10 +186,8 @@
     EXPECT_EQ(name, "open");
 
     // The device now answers with another code, so reading has to end in the message.
-    sim_.Edit([](headend_sim::Simulator& s) { s.bus().SplitterAt(31)->deviceCode = 0x6005; });
-    ScriptedMessageBoxes boxes;
-    boxes.Expect(QStringLiteral("The selected device is not compatibel!"));
-    dialog.OnReadSplitter();
+    EditDevice([](headend_sim::Splitter& splitter) { splitter.deviceCode = 0x6005; });
+    ExpectBox(QStringLiteral("The selected device is not compatibel!"), [&] { dialog.OnReadSplitter(); });
 }
 
 } // namespace
